The tests of the log reader check the names and values it reads, but not where each field lies in an .adi file. The writer changes fields in place by those byte offsets, so a wrong offset could damage a user's log while the reader tests still pass. Pin the positions and the raw field data: for small inputs with exact numbers, including line and column, and for the sample .adi files and a log still being written by consistency with the file's bytes. Also cover dates read from raw bytes, raw data kept after the log is gone, and .adx fields, which have no such data.

The reader gives two kinds of answer for an .adi field. One is the text, reached through `name`, `value` and `type`. The other is the location: `tagOffset`, `dataOffset` and `dataSize` on the field, and `endOffset` on the record. The tests look closely at the first kind. `adiReads` ends with `checkFields`, which looks a field up by name and compares its value, and `files` does the same before it compares the size of the file.

The second kind matters at least as much, because the .adi writer changes fields in place in the bytes that were read. `LogField` says that `tagOffset` is the '<' of the tag and `dataOffset` the first byte of the data, and `LogRecord` says that `endOffset` is where new fields go. A correct value does imply that the data was found somewhere, but it says nothing about `tagOffset` or `endOffset`. An error of one byte in either would go unnoticed by these tests and would show only in a rewritten log.

Two kinds of check are needed, because they catch different mistakes. Exact numbers for small inputs say precisely what the offsets mean. A consistency check over a whole log needs no numbers, so it can run on every input that is already read successfully, including the real exports, where nobody would want to write out hundreds of offsets by hand.

For the consistency check I use the tag itself as the witness. Between '<' and '>' stand the name, the length and perhaps a type indicator, so the bytes from `tagOffset` to `dataOffset` can be split at the colons and compared with `name`, `dataSize` and `type`. The name is compared in upper case, since that is the form the record gives. The bytes that `data` returns must then equal the same range of the file. This is independent of the way the reader arrives at its numbers.

Order is the other half of that check. Each tag must start at or after the end of the previous field's data, and the end mark must come at or after the last field. Across the log, the first field of a record must lie behind the end mark of the record or header before it. A reader that reused the previous record's offsets would pass a check of each tag alone, but it fails this one.

A log without a header needs some care. `hasHeader` decides whether the header's end mark is looked for. Without a header I ask only that the header holds no fields, and the search for record order starts from -1, so that a first tag at byte 0 is accepted. I do not assert what `endOffset` holds on an absent header, because its documentation gives it a meaning only where there is an end mark.

The alternative would be to add offsets to the strings that `checkFields` understands. That helper lives in a shared test header, it is built around one named field, and its "R:NAME=value" form has no good place for four numbers. A data-driven test with its own columns reads better, and the consistency check stays local to this test, where the reader's contract is being pinned.

Take `<CALL:3>K1A<EOR>`, CR LF, then `<call:4>F5XY <Band:3>20M`, CR LF and `<eor>`. With only `checkFields`, the second record can be asked for BAND and gives 20M, and that is all. With exact places, the tag must be at byte 31, the data at byte 39 and the end mark at byte 44, because the first record and its line end take 18 bytes and the CR LF before `<eor>` is not part of the data. The tag's position must come out as line 2, column 14.

Characters of more than one byte need a second example, because offsets count bytes while columns count characters. In `<NAME:7>Jürgen<CALL:4>DL1A<EOR>` the CALL tag starts at byte 15, and its column is also 15: there are 14 characters before it and columns start at 1. If `textPosition` counted bytes, the column would be 16. The name whose length cuts through its last character is useful too: its value shows a replacement character, but its raw data must still be the four bytes J, o, s and 0xC3.

Other inputs worth exact numbers are a header field after a byte-order mark, a field of zero length, data that contains `<EOR>`, data that runs over a line end, and a name that occurs twice in a record. The byte-order mark counts, since the offsets are positions in the file, so PROGRAMID there starts at byte 7 and not at byte 4. The zero-length field must still have a data offset, directly behind its '>', since that is where a writer would put new data.

A log that is still growing deserves the same check. The test already asks that the bytes kept while waiting end with `<EOR>`, but some other text with that ending would satisfy it as well. They must be a prefix of the file that was written, otherwise the offsets would point into something else. When the log is complete, the bytes must be the whole file. The row with a broken record has no log to check, so the check applies only where the read succeeds.

Raw data also has readers of its own, because `data` exists for code that goes through many fields without making a text of each. `dateOf` has an overload for bytes beside the one for text, and `dates` calls only the text one. Under the same rows, 20240512 as bytes must give 12 May 2024, just as it does as text. Likewise, a record kept after its log is gone currently has its names, values and types compared, but not the bytes that `data` points to, and a view into freed memory is exactly the risk there.

An .adx field is the opposite case. Its data is documented as empty and its offsets as belonging to .adi only, so code that took the bytes without looking at the format would quietly read nothing. I pin that for every field of every record in the station file: no tag offset, no raw data, and an element to write back. The check in `files` therefore depends on the format, so that the .adx sample is not measured by rules that do not apply to it.

The expectations rest on the documented meaning of these members, and the program itself does not change. The points I most want to see confirmed by a run are the zero-length field and the byte-order mark, because there the comments leave a little room for a different reading. The folder of optional samples keeps its present checks: its contents vary from machine to machine, and tags written in unusual ways there would probably say more about the sample than about the reader.

@@ -1,6 +1,7 @@
 #include "LogTestSupport.h"
 #include "log/LogReader.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +11,51 @@
 
 using namespace quorlet::adif;
 using namespace quorlet::adif::test;
+
+namespace {
+
+// The fields of one .adi record (or of the header) lie in the file one after the other, and the tag
+// at each place says what the record says of the field. `end` is how the mark that ends them starts.
+void checkPlaces(const LogRecord& record, const QByteArray& bytes, const QByteArray& end)
+{
+    qsizetype passed = 0;
+    for (const LogField& f : record.fields) {
+        const QByteArray where = "field at byte " + QByteArray::number(f.tagOffset);
+        QVERIFY2(f.tagOffset >= passed, where.constData());
+        QVERIFY2(f.dataOffset > f.tagOffset + 1 && f.dataSize >= 0, where.constData());
+        passed = qsizetype(f.dataOffset) + f.dataSize;
+        QVERIFY2(passed <= bytes.size(), where.constData());
+        QVERIFY2(bytes.at(f.tagOffset) == '<' && bytes.at(f.dataOffset - 1) == '>', where.constData());
+        // The tag without its brackets: NAME:LENGTH, then :TYPE if it has one.
+        const QString tag = QString::fromUtf8(bytes.mid(f.tagOffset + 1, f.dataOffset - f.tagOffset - 2));
+        QCOMPARE(tag.section(u':', 0, 0).toUpper(), record.name(f));
+        QCOMPARE(tag.section(u':', 1, 1).toInt(), f.dataSize);
+        QCOMPARE(tag.section(u':', 2), record.type(f));
+        QCOMPARE(record.data(f).toByteArray(), bytes.mid(f.dataOffset, f.dataSize));
+    }
+    QVERIFY(record.endOffset >= passed);
+    QCOMPARE(bytes.mid(record.endOffset, end.size()).toUpper(), end);
+}
+
+// The same for a whole .adi log read from `bytes`: the header first, then record after record.
+void checkPlaces(const LogFile& log, const QByteArray& bytes)
+{
+    qsizetype end = -1;
+    if (log.hasHeader) {
+        checkPlaces(log.header, bytes, "<EOH");
+        end = log.header.endOffset;
+    } else {
+        QVERIFY(log.header.fields.isEmpty());
+    }
+    for (const LogRecord& record : log.records) {
+        checkPlaces(record, bytes, "<EOR");
+        QVERIFY(!record.fields.isEmpty());
+        QVERIFY(record.fields.first().tagOffset > end);
+        end = record.endOffset;
+    }
+}
+
+} // namespace
 
 class TestLogReader : public QObject
 {
@@ -68,6 +114,7 @@
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(r.log.records.size(), records);
         checkFields(r.log, checks);
+        checkPlaces(r.log, input);
     }
 
     // A field name used on records of logs that number their names differently, one after the other,
@@ -88,6 +135,80 @@
         QCOMPARE(FieldName(QStringLiteral("QTH")).in(third.log.records[0]), nullptr);
     }
 
+    // Where a field lies, in bytes of the file: the .adi writer changes fields in place by these
+    // numbers. Its line and column, for error texts, count characters.
+    void fieldPlaces_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("record"); // -1 for the header
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("tagOffset");
+        QTest::addColumn<int>("dataOffset");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("endOffset");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+
+        QTest::newRow("at the start of the file")
+            << QByteArray("<CALL:5>DL1AB<EOR>") << 0 << "CALL" << 0 << 8 << QByteArray("DL1AB") << 13 << 1 << 1;
+        QTest::newRow("header field after a byte-order mark")
+            << QByteArray("\xEF\xBB\xBFLog\n<PROGRAMID:4>Test<EOH>\n<CALL:3>K1A<EOR>") << -1 << "PROGRAMID" << 7 << 20
+            << QByteArray("Test") << 24 << 2 << 1;
+        QTest::newRow("header field after text")
+            << QByteArray("Log <A:1>x and <B:1>y\n<EOH>\n<CALL:3>K1A<EOR>") << -1 << "B" << 15 << 20
+            << QByteArray("y") << 22 << 1 << 16;
+        QTest::newRow("second record, lines ended by CR LF")
+            << QByteArray("<CALL:3>K1A<EOR>\r\n<call:4>F5XY <Band:3>20M\r\n<eor>") << 1 << "BAND" << 31 << 39
+            << QByteArray("20M") << 44 << 2 << 14;
+        QTest::newRow("after a character of two bytes")
+            << QByteArray("<NAME:7>J\xC3\xBCrgen<CALL:4>DL1A<EOR>") << 0 << "CALL" << 15 << 23
+            << QByteArray("DL1A") << 27 << 1 << 15;
+        QTest::newRow("data cut inside a character")
+            << QByteArray("<NAME:4>Jos\xC3\xA9<CALL:4>EA1A<EOR>") << 0 << "NAME" << 0 << 8
+            << QByteArray("Jos\xC3") << 25 << 1 << 1;
+        QTest::newRow("type indicator")
+            << QByteArray("<FREQ:6:N>14.074<EOR>") << 0 << "FREQ" << 0 << 10 << QByteArray("14.074") << 16 << 1 << 1;
+        QTest::newRow("zero length")
+            << QByteArray("<CALL:3>K1A<COMMENT:0><EOR>") << 0 << "COMMENT" << 11 << 22 << QByteArray("") << 22 << 1
+            << 12;
+        QTest::newRow("after data holding an <EOR>")
+            << QByteArray("<COMMENT:9><EOR> a>b<CALL:3>K1A<EOR>") << 0 << "CALL" << 20 << 28 << QByteArray("K1A")
+            << 31 << 1 << 21;
+        QTest::newRow("after data of two lines")
+            << QByteArray("<ADDRESS:4>A\r\nB<CALL:3>K1A<EOR>") << 0 << "CALL" << 15 << 23 << QByteArray("K1A") << 26
+            << 2 << 2;
+        QTest::newRow("the first of two fields of one name")
+            << QByteArray("<CALL:3>K1A<QTH:1>a<qth:1>b<EOR>") << 0 << "QTH" << 11 << 18 << QByteArray("a") << 27 << 1
+            << 12;
+    }
+
+    void fieldPlaces()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, record);
+        QFETCH(QString, name);
+        QFETCH(int, tagOffset);
+        QFETCH(int, dataOffset);
+        QFETCH(QByteArray, data);
+        QFETCH(int, endOffset);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        const ReadResult r = parseAdi(input);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        const LogRecord owner = record < 0 ? r.log.header : r.log.records.value(record);
+        const LogField* field = owner.field(name);
+        QVERIFY(field);
+        QCOMPARE(field->tagOffset, tagOffset);
+        QCOMPARE(field->dataOffset, dataOffset);
+        QCOMPARE(owner.data(*field).toByteArray(), data);
+        QCOMPARE(owner.endOffset, endOffset);
+        int atLine = 0;
+        int atColumn = 0;
+        textPosition(input, field->tagOffset, &atLine, &atColumn);
+        QCOMPARE(atLine, line);
+        QCOMPARE(atColumn, column);
+    }
+
     void dates_data()
     {
         QTest::addColumn<QString>("text");
@@ -107,6 +228,9 @@
         QFETCH(QString, text);
         QFETCH(QDate, date);
         QCOMPARE(dateOf(text), date);
+        // The same from a field's raw data.
+        const QByteArray bytes = text.toUtf8();
+        QCOMPARE(dateOf(QByteArrayView(bytes)), date);
     }
 
     void adiErrors_data()
@@ -180,7 +304,7 @@
     }
 
     // Real exports and the official test file: every record and every field read, values where the
-    // exports are odd.
+    // exports are odd, and in the .adi files every field at its place.
     void files_data()
     {
         QTest::addColumn<QString>("file");
@@ -235,7 +359,12 @@
         QCOMPARE(r.log.header.fields.size(), headerFields);
         QCOMPARE(fieldCount(r.log.records), recordFields);
         checkFields(r.log, checks);
-        QCOMPARE(r.log.identity.size, readFile(fixture(file)).size());
+        const QByteArray bytes = readFile(fixture(file));
+        QCOMPARE(r.log.identity.size, bytes.size());
+        if (r.log.format == LogFormat::Adi) {
+            QCOMPARE(r.log.bytes, bytes);
+            checkPlaces(r.log, bytes);
+        }
     }
 
     // A log another program is writing: a record at the end still without its <EOR> is not read
@@ -276,7 +405,13 @@
             QCOMPARE(r.log.records.first().value(u"CALL"), QStringLiteral("K1A"));
             // The bytes read are the complete part: a write-back made from them is refused.
             QVERIFY(r.log.bytes.endsWith("<EOR>"));
+            QVERIFY(bytes.startsWith(r.log.bytes));
+        } else if (ok) {
+            QCOMPARE(r.log.bytes, bytes);
         }
+        // Read in part or in full, the fields lie where the file has them.
+        if (ok)
+            checkPlaces(r.log, bytes);
         // Opening the log is as strict as ever.
         QCOMPARE(readLog(path).ok(), !waiting && ok);
     }
@@ -294,6 +429,14 @@
         QCOMPARE(element->name, QStringLiteral("APP"));
         QCOMPARE(record.type(*app), QStringLiteral("B"));
         QCOMPARE(element->attributes.value(QLatin1String("FIELDNAME")), QStringLiteral("Compressed"));
+        // Places and raw data are an .adi file's: an .adx field has its element instead.
+        for (const LogRecord& each : r.log.records) {
+            for (const LogField& f : each.fields) {
+                QCOMPARE(f.tagOffset, -1);
+                QVERIFY(each.data(f).isEmpty());
+                QVERIFY(each.element(f));
+            }
+        }
         const LogField* definition = r.log.header.field(u"USERDEF1");
         QVERIFY(definition);
         QVERIFY(r.log.header.element(*definition));
@@ -302,7 +445,7 @@
     }
 
     // A record holds on to what its fields point into: kept after its log is gone (as a queue keeps
-    // rows), it still gives its names, values and type indicators as written.
+    // rows), it still gives its names, values, raw data and type indicators as written.
     void recordOutlivesItsLog()
     {
         LogRecord record;
@@ -319,8 +462,12 @@
             header = r.log.header;
         }
         QStringList fields;
-        for (const LogField& f : record.fields)
+        QByteArrayList data;
+        for (const LogField& f : record.fields) {
             fields << record.name(f) + u'=' + record.value(f) + u':' + record.type(f);
+            data << record.data(f).toByteArray();
+        }
+        QCOMPARE(data, (QByteArrayList{"DL1A", "14.074", "J\xC3\xBCrg"}));
         QCOMPARE(fields, (QStringList{"CALL=DL1A:", "FREQ=14.074:N", QStringLiteral("NAME=Jürg:")}));
         QCOMPARE(record.value(u"freq"), QStringLiteral("14.074"));
         QCOMPARE(header.value(u"PROGRAMID"), QStringLiteral("Test"));
